When a check inside the loops of the position angle and refraction tests fails, the output often does not say which coordinates or table row were being tested, or which condition broke. Failures there should identify the case and the values involved, so they can be diagnosed without a debugger.

The position angle checks compare `r.dist`, then the sine and cosine of `r.pa`, against values derived from `ra2` and `de2`. `EXPECT_NEAR` prints the compared expressions with their values and the difference, but none of the three checks names the target point. The sine and cosine checks are the least helpful, because one sine or one cosine value fits two angles, so a wrong `r.pa` cannot be read back from either alone. The table rows have the same gap: neither the `sscanf` count nor the `Apparent(h)` comparison says which row it was handling, although `erfa.Add` already receives `row`.

The altitude loop does print `h`, but it joins two conditions in one `ASSERT_TRUE`. If `Apparent` returns 45.003 where `prev` is 45.000, the present output is only that `a > prev && a - prev < 2e-3` is false, plus the altitude. That could mean a decrease, a repeated value or a jump. With the conditions apart, `ASSERT_GT(a, prev)` passes and `ASSERT_LT(a - prev, 2e-3)` fails, showing a step of about 0.003 and both altitudes. For a target of `ra2` = 37 and `de2` = -68, a wrong sine today gives just the compared expressions, the two sines, their difference and the tolerance. With the new message it also gives 37 and -68, along with the measured `r.pa` and `r.dist`.

I stream the context into each assertion, since the altitude checks already do that with `h`. `SCOPED_TRACE` would cover the three position angle checks at once, but it would bring a second reporting style into these tests and would run on every pass. Streamed values are evaluated only when an assertion fails, which suits a loop that steps by 1e-3 degrees.

The tolerances and the conditions stay as they are, so what passes today still passes. The order in the altitude loop matters: `std::isfinite(a)` has to come first, so a NaN is reported as such and not as a failed comparison. `ASSERT_GT` keeps the strict inequality, so a repeated value still fails. No separate test is needed, because the difference shows only in failure output.

@@ -71,14 +71,16 @@
             const double da = (ra2 - ra1) * k;
             const double c = std::sin(de1 * k) * std::sin(de2 * k) +
                              std::cos(de1 * k) * std::cos(de2 * k) * std::cos(da);
-            EXPECT_NEAR(r.dist, std::acos(c) / k, 1e-7);
+            EXPECT_NEAR(r.dist, std::acos(c) / k, 1e-7) << ra2 << " " << de2;
             // Sine and cosine of the angle separately, so the quadrant is checked too.
             EXPECT_NEAR(std::sin(r.pa * k), std::cos(de2 * k) * std::sin(da) / std::sin(r.dist * k),
-                        1e-7);
+                        1e-7)
+                << ra2 << " " << de2 << ": pa " << r.pa << ", dist " << r.dist;
             EXPECT_NEAR(std::cos(r.pa * k),
                         (std::sin(de2 * k) - std::sin(de1 * k) * c) /
                             (std::cos(de1 * k) * std::sin(r.dist * k)),
-                        1e-7);
+                        1e-7)
+                << ra2 << " " << de2 << ": pa " << r.pa << ", dist " << r.dist;
         }
     }
 }
@@ -92,10 +94,10 @@
     WorstError erfa;
     for (const std::string& row : DataRows("zvacl/refraction.txt", 4)) {
         double t = 0, p = 0, h = 0, r = 0;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf %lf %lf", &t, &p, &h, &r), 4);
+        ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf %lf %lf", &t, &p, &h, &r), 4) << row;
         erfa.Add(zvacl::RefractionDeg(h, t, p) * 3600.0 - r, row);
         if (t == 10.0 && p == 1010.0) {
-            EXPECT_NEAR((Apparent(h) - h) * 3600.0, r, 1e-4);
+            EXPECT_NEAR((Apparent(h) - h) * 3600.0, r, 1e-4) << row;
         }
     }
     erfa.Expect("refraction vs ERFA from 15 degrees up", 2e-4, "\"");  // the table's rounding
@@ -110,8 +112,9 @@
     double prev = Apparent(-90.0);
     for (double h = -90.0 + 1e-3; h <= 90.0; h += 1e-3) {
         const double a = Apparent(h);
-        ASSERT_TRUE(std::isfinite(a)) << h;
-        ASSERT_TRUE(a > prev && a - prev < 2e-3) << h;
+        ASSERT_TRUE(std::isfinite(a)) << h << ": " << a << " after " << prev;
+        ASSERT_GT(a, prev) << h;
+        ASSERT_LT(a - prev, 2e-3) << h << ": " << a << " after " << prev;
         prev = a;
     }
 }
